In the sheet end test, the rows that call the join off or end the program step in after five turns of the wait, whether or not the joiner has started. On a busy machine those rows can fail although the printer is right. They should step in only on a joiner that is at work, and should confirm that it was running at that moment.

The callback handed to finish() counts its turns. In the rows that do not simply wait, it steps in at the fifth turn. By the contract of finish(), the callback runs every few milliseconds, so five turns can pass in a few tens of milliseconds. Starting a process, having it write its pid and having it report its progress can take longer than that on a loaded machine. Nothing in the callback ties the interruption to the joiner, yet the checks afterwards need exactly one recorded pid and, for a slow joiner, 40 among the percentages. A printer that behaves correctly can therefore fail these checks through timing alone.

The pid lookup makes the program-end case worse. Suppose the fifth turn comes when percents holds only 0 and no pid is recorded. Then standInPids().value(0).toInt() is 0, and kill(0, 0) asks about the caller's own process group instead of the joiner. That call succeeds, so joinerGone stays false, and the callback returns false with neither the pid nor 40 ever seen. With the new condition the same turn returns true and the wait goes on. If a later turn, say the twelfth, brings 40 and the file holds 4321, the callback confirms that process 4321 exists, sets joinerRunning, and only then abandons the document or calls the join off.

I wait for both signs because the checks rely on both, and I do not want to assume which one the joiner gives first. Raising the turn count or adding a sleep would only move the race, since any fixed delay can be too short on some machine. Waiting for the pid alone would still let the callback step in before 40 has arrived. The percentage is tested first because it is already in memory, so the pid file is not read on turns before the joiner has reported. The minimum of five turns stays, because the later check on turns depends on it.

If the joiner never gets as far as 40 or never records a pid, the callback keeps returning true and the join runs to its own end. I see no need for a separate deadline, since the slow joiner probably ends by itself. In that case joinerRunning is still false, and the new check fails wherever an earlier one has not already done so. The rows that simply wait return before any of this, so the new condition does not touch them.

The test should pin down that the interruption met an existing process. Without that, joinerGone could be true for a joiner that had already ended before abandonDocAtExit() ran. Signal 0 also succeeds for a process that has ended but has not been reaped, so joinerRunning strictly proves that the process still exists. That matches the meaning joinerGone already has. The value 40 now decides when to step in as well as what is checked at the end, so both places take it from one constant.

@@ -117,6 +117,10 @@
     qint64 longestGapMs = 0;
     QElapsedTimer sinceLast;
     bool joinerGone = false;
+    // Whether the joiner was there when the test stepped in.
+    bool joinerRunning = false;
+    // What the wait is told once the slow stand-in is at work.
+    constexpr int AtWorkPercent = 40;
     QList<int> percents;
     const auto whileWaiting = [&](int percentDone) {
         if (percents.isEmpty() || percents.last() != percentDone)
@@ -126,10 +130,18 @@
         sinceLast.start();
         if (++turns < 5 || meanwhile == Meanwhile::Wait)
             return true;
+        // Step in on a joiner at work, not on one that is still starting: a
+        // busy machine may take more than a few turns to start it.
+        if (!percents.contains(AtWorkPercent))
+            return true;
+        const int joinerPid = standInPids().value(0).toInt();
+        if (joinerPid <= 0)
+            return true;
+        joinerRunning = ::kill(joinerPid, 0) == 0;
         if (meanwhile == Meanwhile::EndProgram) {
             // What the program runs as it ends: its end follows at once.
             printer.abandonDocAtExit();
-            joinerGone = ::kill(standInPids().value(0).toInt(), 0) != 0;
+            joinerGone = ::kill(joinerPid, 0) != 0;
         }
         return false;
     };
@@ -149,13 +161,16 @@
     const QStringList pids = standInPids();
     QCOMPARE(pids.size(), 1);
     QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pids.first())));
+    // It was stopped at its work: it had not ended by itself before.
+    if (meanwhile != Meanwhile::Wait)
+        QVERIFY(joinerRunning);
     if (meanwhile == Meanwhile::EndProgram)
         QVERIFY(joinerGone);
     if (behaviour.startsWith(QLatin1String("slow"))) {
         QVERIFY(turns >= 5);
         // What the joiner says of how far it is reaches the wait, and only
         // ever grows.
-        QVERIFY2(percents.contains(40), qPrintable(QDebug::toString(percents)));
+        QVERIFY2(percents.contains(AtWorkPercent), qPrintable(QDebug::toString(percents)));
         QVERIFY(std::is_sorted(percents.begin(), percents.end()));
         // Well under the join's own 0.4 s, on a busy machine too.
         QVERIFY2(longestGapMs < 200, qPrintable(QString::number(longestGapMs)));
